The wrong-type list benchmark says its two timings should stay within a small factor of each other, but it only prints the ratio. Its exit code is 0 whatever that ratio is, so a script cannot tell a slow reader from a healthy one.

Please add an option, `--max-ratio=R`, that makes the program exit with 1 when a printed ratio is over R and marks the lengths concerned. It should also exit with 1 if there was no ratio to compare, or if R is not a positive finite number. Without the option, output and exit code stay as they are.

The opening comment states an expectation: reading a list of wrong-typed elements should stay within a small factor of reading the same list with the right type. The program never checks it. After the benchmarks have run, `main` prints one line per length, ending in the quotient of the two medians, then the count of log lines, and then it returns 0. A person can judge the printed ratio, but a script that looks at the exit code learns nothing from it.

Take a median of 12 ms for the wrong-typed list and 4 ms for the floor at one length. The present code prints `ratio 3.00` and returns 0, and it would also return 0 for 1200 ms against 4 ms. With `--max-ratio=2`, the first case prints `ratio 3.00 (over the limit)`, the closing line counts that length as over, and the program returns 1. With `--max-ratio=3` the same medians pass, because the comparison is `ratio > maxRatio` and a ratio equal to the limit is allowed.

I make the limit an option and do not fix a number in the code. The comment says only "a small factor", and the right value depends on the machine, the build type and the number of repetitions. A fixed limit would also change the exit code for people who run the program just to look at the figures. So `maxRatio` starts at 0, which means no limit, and in that case `main` returns 0 straight after the log line count, with the same text printed as today.

The option has to be taken out of the arguments before the benchmark library handles them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--max-ratio=2` is refused today. `takeMaxRatio` therefore runs before `Initialize`, moves the other arguments down in their order and lowers `argc`. Spelling mistakes in other flags still reach the library's own check, and so does `--max-ratio 2` written with a space, because only the form with the equals sign is recognised.

A bad value must not quietly turn the check off. `std::strtod` gives 0 for an empty text, stops early on `2x`, and accepts `nan` and `inf`. The function requires that the whole text is consumed and that the result is finite and above 0. Otherwise it writes a message to stderr and returns false, and `main` returns 1 before any benchmark has run. If the option is given twice, the last value counts, provided both values are valid.

The loop skips a length when the floor has no times or its median is not positive. That is sensible for printing, but a check that compares nothing should not report success. A filter that selects only `BM_WrongTypedList` would leave no ratio at all, so I count the compared lengths and return 1 with a message when the limit is set and that count is 0. If only some lengths have a floor, the limit applies to those, and the closing line says how many were compared.

I keep comparing medians, since those are the figures the line already shows. Using the slowest repetition, `*hi`, would make the result depend on a single disturbed run. The quotient moves into a local `ratio`, so the printed number and the compared number come from the same value. The printed form has two decimals, so a ratio of 3.004 against a limit of 3 appears as 3.00 and is still marked as over; the mark makes that case clear.

A check of this behaviour should pin down the exit codes rather than the timings. A very large limit should give 0, and a tiny one such as 0.000001 should give 1 with marked lengths. A filter without the floor should give 1 when a limit is set and 0 when it is not. The values `0`, `-1`, `2x`, `nan` and an empty text should each give 1 before anything is measured. A run without the option should print no mark and no closing limit line.

@@ -1,12 +1,15 @@
 // Reading a list whose elements all have the wrong type against its floor: the same list with
 // the right type. Every wrong element is noted, but the field costs one log line, so the two
 // should stay within a small factor of each other at every length. Prints the ratio per length.
+// With --max-ratio=R the exit code is 1 when a ratio is over R or when there was none to compare.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,11 +49,35 @@
 BENCHMARK(BM_WrongTypedList)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Takes "--max-ratio=R" out of the arguments, leaving the rest for the benchmark library; without
+// it `maxRatio` keeps its value. False, with a message, when R is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view flag = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, found \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Lines are counted, not printed: what is measured is the reader, not a terminal.
     engine::Log::setSink([](engine::LogLevel, std::string_view) { ++logLines; });
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
@@ -58,13 +85,24 @@
     benchmark::Shutdown();
 
     std::printf("\nBM_WrongTypedList / floor (the same list, right type); median and range of repetitions\n");
+    int compared = 0, over = 0;
     for (const auto& [size, wrong] : reporter.times["BM_WrongTypedList"]) {
         const std::vector<double>& floor = reporter.times["BM_Floor"][size];
         if (floor.empty() || bench::median(floor) <= 0) continue;
         auto [lo, hi] = std::minmax_element(wrong.begin(), wrong.end());
-        std::printf("  elements %8d: wrong %9.3f ms [%9.3f .. %9.3f], floor %9.3f ms, ratio %.2f\n", size, bench::median(wrong),
-                    *lo, *hi, bench::median(floor), bench::median(wrong) / bench::median(floor));
+        const double ratio = bench::median(wrong) / bench::median(floor);
+        const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+        std::printf("  elements %8d: wrong %9.3f ms [%9.3f .. %9.3f], floor %9.3f ms, ratio %.2f%s\n", size, bench::median(wrong),
+                    *lo, *hi, bench::median(floor), ratio, tooSlow ? " (over the limit)" : "");
+        ++compared;
+        if (tooSlow) ++over;
     }
     std::printf("log lines written: %zu\n", logLines);
-    return 0;
+    if (maxRatio <= 0) return 0;
+    if (compared == 0) {
+        std::printf("max ratio %g: no length has both times to compare\n", maxRatio);
+        return 1;
+    }
+    std::printf("max ratio %g: %d of %d lengths over\n", maxRatio, over, compared);
+    return over == 0 ? 0 : 1;
 }
